A host cannot choose how many players the game takes. The lobby is always created for the same number of members, and joiners are let in until four players are together, so two friends who want a public game for two have no way to keep others out.

Let the host start the program with "+max_players <number>", from 2 to 4 with the host counted. The host must hold to that number, and joining players should find such a lobby full without having to ask the host. Without the option, or with any other value, everything stays at four players.

The size of a game is fixed in several places today. StartServer passes kLobbyMembers, which is 5, to CreateLobby. JoinLobby refuses when GetNumLobbyMembers is above 3, JoinGame returns when it is 4 or more, and OnLobbyEnter gives up when the count has reached kLobbyMembers. On the host, AcceptConnection compares clients_.size() with kMaxClients, which is also four. All of these express one rule, four players, but none of them takes a value from the host.

The option therefore has to reach both sides. If only the host knew the lower number, a joiner would still enter the lobby, send its request and be turned away with DISCONNECT. That would keep the game small, but the joiner would already have left its current lobby, and through JoinGame also its current game and menu. The early test in JoinGame exists to avoid that, so it should know the limit as well, and so should the one in JoinLobby, which comes after the current lobby is left but before the join is asked for.

For the input I use the raw command line, because the program already takes "+connect_lobby" from there through OptionValue. A parameter on StartServer would change a declaration that the setup page and the scripts depend on, and a new field would have to go into the class. A command line does not change while the program runs, so reading "+max_players" whenever the host needs it always gives the same answer, and nothing has to be stored.

To tell the joiners, I use lobby data. OnLobbyCreated already writes "map", "name" and "mode" there as text, and Matchmaking answers reads of it at once from the client's own copies. The host adds one more key, "limit", but only when the number is below four. An ordinary lobby therefore carries exactly the keys from OnLobbyCreated that it carries today, and a program that does not know the key ignores it and meets the host's own check instead.

Both sources go through one function, PlayerLimit, which turns text into a number from 2 to 4. It relies on ParseId, which is declared to give 0 for anything that is not a plain number. Values below 2 or above 4 give four, and so does empty text, which is what GetLobbyData returns for an unknown lobby or key. That single fallback covers a missing option, a misspelt one and a lobby without a limit. I do not accept 1, since a lobby that nobody can join serves no purpose, and I do not go above kMaxClients, because the client table takes no more records than that.

Take a host started with "+max_players 2" who already has one guest. Today CreateLobby gets 5 members. A third player calling JoinLobby sees a count of 2, which is not above 3, so the join goes ahead, and the host accepts the request because its table size of 2 is below 4. With the option, CreateLobby gets 3 and the lobby carries "limit" with the text "2". The third player's JoinLobby compares 2 with 2, finds the lobby full and returns false before it asks to join. JoinGame returns just as early, before it shows the menu page or changes the game state.

Now take "+max_players 9". The number is above four, so PlayerLimit returns 4. CreateLobby gets 4 + 1, which is the 5 of today, and no "limit" key is written. The comparisons then match the present ones: for whole numbers, a count of at least 4 is the same as a count above 3, and a count above 4 in OnLobbyEnter is the same as one that has reached 5. Players who never use the option see no difference.

I keep the lobby one member larger than the player limit. The present constant does that deliberately, and OnLobbyEnter depends on it: when several clients enter at the same moment, each of them counts the members, itself included, and leaves if the count is beyond the limit. Creating the lobby with exactly the limit would leave the refusal entirely to the service, which is a different path for lowered lobbies than for ordinary ones. With a limit of 3, a client that makes the count 3 stays, and one that sees 4 leaves through JoinFailed.

The check in OnLobbyEnter matters for another reason. A client that joins by an id from its command line may not hold a copy of that lobby beforehand. In that case the early tests probably see no members and no limit, and let it through. Once it has entered, it reads the lobby's owner from the same copies, so the limit should be readable there too. This is the first point at which such a client can apply it.

The host still has the last word in AcceptConnection. A joiner may run a program that does not read the key, or may slip past the earlier tests, and then the host's own limit decides. The refusal itself stays as it is: the fault is noted and the joiner gets DISCONNECT at once. The host's record counts towards the limit there, which agrees with the option counting the host.

kLobbyMembers loses its last use, so it goes, along with the comment that explains it in terms of four players. The comments in OnLobbyEnter and JoinGame quote fixed counts as well and have to speak of the limit instead. The declarations of StartServer and JoinLobby mention 5 members and more than 3 members. Those figures remain right for a lobby without the option, so I leave the declarations alone.

A test should first pin down the default: a lobby created without the option has no "limit" key and still takes a fourth player but not a fifth. The joining side can be tested without any command line, by having the lobby's owner set "limit" to "2" and checking that TryJoinLobby returns false once two members are in. Setting it to "9" or "two" should leave the lobby open to four players. The host side needs a process started with the option, so that test may have to be a separate one.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// One above the four that JoinLobby and JoinGame let in; OnLobbyEnter treats a count that has
-// reached it as full.
-constexpr int kLobbyMembers = 5;
+// The players a game can be limited to, the host included. One player is no choice, as nobody
+// could join such a lobby.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = int(NetworkManager::kMaxClients);
+// The lobby data key of a lowered player limit; a lobby without it takes kMostPlayers.
+constexpr const char* kPlayerLimitKey = "limit";
 constexpr int kPrivateLobby = 1;
 constexpr int kPublicLobby = 2;
 constexpr uint32_t kEnterSuccess = 1;
@@ -30,6 +33,35 @@
 constexpr int32_t kJoined = 1;
 // StartGame later raises the host's state to 3, and StartCheck waits until every record has 4.
 constexpr int32_t kHosting = 2;
+
+// The player limit a text names. Empty text, text that is not a number and a number outside the
+// range all give kMostPlayers.
+int PlayerLimit(std::string_view text)
+{
+    const uint64_t players = NetworkManager::ParseId(text);
+    if (players < uint64_t(kFewestPlayers) || players > uint64_t(kMostPlayers))
+        return kMostPlayers;
+    return int(players);
+}
+
+// The limit of the lobby this machine hosts: "+max_players <number>" of the raw command line.
+int HostPlayerLimit()
+{
+    return PlayerLimit(Tessaly::OptionValue(Tessaly::RawCommandLine(), "+max_players"));
+}
+
+// The limit a lobby's host has published.
+int LobbyPlayerLimit(const Online::Matchmaking& matchmaking, uint64_t lobby)
+{
+    return PlayerLimit(matchmaking.GetLobbyData(lobby, kPlayerLimitKey));
+}
+
+// Whether a lobby this machine is not in has no room for it. A lobby the client has no copy of
+// does not count as full; OnLobbyEnter looks again.
+bool IsLobbyFull(const Online::Matchmaking& matchmaking, uint64_t lobby)
+{
+    return matchmaking.GetNumLobbyMembers(lobby) >= LobbyPlayerLimit(matchmaking, lobby);
+}
 
 // Closes the menu's popup and opens the one of that key: OK, or CANCEL with its action.
 void ReplacePopup(const char* key, Tessaly::GUIMainMenu::Callback cancel = nullptr)
@@ -111,7 +143,9 @@
     AddClient(LocalRecord(kHosting, 1));
     if (lobbyId_ == 0 && online_->Matchmaking()) {
         TESSALY_LOG_INFO("|Pardock %s", "CreateLobby()");
-        online_->Matchmaking()->CreateLobby(privateLobby ? kPrivateLobby : kPublicLobby, kLobbyMembers);
+        // One member above the player limit: OnLobbyEnter treats a count beyond the limit as full.
+        const int members = HostPlayerLimit() + 1;
+        online_->Matchmaking()->CreateLobby(privateLobby ? kPrivateLobby : kPublicLobby, members);
     }
     return true;
 }
@@ -198,6 +232,10 @@
     matchmaking->SetLobbyData(lobby, "map", map.c_str());
     matchmaking->SetLobbyData(lobby, "name", LocalName().c_str());
     matchmaking->SetLobbyData(lobby, "mode", mode.c_str());
+    // Only a lowered limit is published, so that joiners see a full lobby without asking the host.
+    const int limit = HostPlayerLimit();
+    if (limit < kMostPlayers)
+        matchmaking->SetLobbyData(lobby, kPlayerLimitKey, std::to_string(limit).c_str());
 }
 
 // Runs for the host entering its own lobby as well as for a joining client. The host then only
@@ -220,9 +258,10 @@
         return;
     }
     Online::Matchmaking& matchmaking = *online_->Matchmaking();
-    // The count now includes this client. Joining three members makes 4 and passes; if others
-    // entered at the same moment and it reached 5, the client leaves again.
-    if (matchmaking.GetNumLobbyMembers(lobby) >= kLobbyMembers) {
+    // The count now includes this client, so it may equal the limit: with four players allowed,
+    // joining three members makes 4 and passes. If others entered at the same moment and it went
+    // beyond the limit, the client leaves again.
+    if (matchmaking.GetNumLobbyMembers(lobby) > LobbyPlayerLimit(matchmaking, lobby)) {
         JoinFailed();
         return;
     }
@@ -262,7 +301,7 @@
 {
     LobbyLogout();
     Online::Matchmaking* matchmaking = online_ ? online_->Matchmaking() : nullptr;
-    if (matchmaking && matchmaking->GetNumLobbyMembers(lobby) > 3)
+    if (matchmaking && IsLobbyFull(*matchmaking, lobby))
         return false;
     if (matchmaking)
         matchmaking->JoinLobby(lobby);
@@ -279,9 +318,9 @@
 void NetworkManager::JoinGame(uint64_t lobby)
 {
     Online::Matchmaking* matchmaking = online_ ? online_->Matchmaking() : nullptr;
-    // Tested before anything is torn down: with four members already in, the current game and menu
-    // stay as they are.
-    if (!matchmaking || matchmaking->GetNumLobbyMembers(lobby) >= 4)
+    // Tested before anything is torn down: when the lobby already has as many members as its
+    // player limit, the current game and menu stay as they are.
+    if (!matchmaking || IsLobbyFull(*matchmaking, lobby))
         return;
     ShowMenuPage(MMS_MENU);
     if (Game* game = Game::Instance())
@@ -377,8 +416,9 @@
         faults_.Note(sender, "repeated connection requests", name);
         return;
     }
-    // The host's own record counts towards the limit.
-    if (clients_.size() >= kMaxClients) {
+    // The host's own record counts towards the limit. It is tested here as well, since a joiner
+    // may ask without having looked at the limit in the lobby's data.
+    if (clients_.size() >= std::size_t(HostPlayerLimit())) {
         // The joiner hears at once (packet 25) rather than waiting out its join time.
         faults_.Note(sender, "connection requests to a full table", "Network: connection attempt from " + name +
                                                                        " rejected.");
